The five fault scenarios in the drill each spell out the same sequence by hand: take the time, bring the fault on, show what the controller reports, recover. Four of them also start the long X move first. The few lines that differ between scenarios are hard to find, and one scenario could easily drift from the others, for instance by taking its time at another point. Each scenario should state only its own cause, its own sign in the report and any repair of its own, with the shared sequence kept once. Headings, driver host commands, recovery steps and the start of each time measurement should stay as they are.

The five scenario methods share one skeleton. Each announces itself through `Fault`, takes a `Clock::now()`, does something that provokes the fault, hands the time and a predicate to `ShowFault`, and finishes with `Recovered()`. `InjectedDriveFault`, `SilentDrive`, `QuickStop` and `DevhostRestart` also call `StartLongMove()` before taking the time. None of this is wrong today, but the same control flow stands five times with small variations in layout.

The cost shows when I read one method and ask what is special about it. In `QuickStop` the answer is one `mctl_SetMotionState` call and one test of `QuickStopActive`, yet both sit between early returns, a time variable and a trailing `&& Recovered()`. In `SilentDrive` the repair of the link is mixed into the final return statement. The reader has to compare the methods line by line to see that the rest really is the same.

The order of these stages also matters. The time has to be taken after X is under way and before the fault is provoked, otherwise the reported delay means something else. At present that rule is kept by five separate placements of `Clock::now()`. A sixth scenario, or a careless change to one of the five, could break it without any compiler complaint.

I therefore want one method that owns the sequence. `RunFault` takes a `cause`, a `shown` predicate and an optional `mend`. It takes the time, runs the cause, calls `ShowFault`, runs the repair if there is one, and ends with `Recovered()`. The stages are joined with `&&`, so the first one that gives false ends the scenario, just as the early returns do now.

Four scenarios need X moving and one does not, because `LimitSwitchHit` provokes its fault with the move itself. I do not want a boolean parameter for that, since a bare `true` at the call says nothing. A second small method, `RunFaultWhileMoving`, calls `StartLongMove()` and then `RunFault`. The time is then still taken only after the long move is under way, and the name of the call tells which kind of fault it is.

The repair needs its own slot because of where it belongs. The silent drive gets its link back after the status has been shown and before `Recovered()` runs, and the killed driver host is replaced at the same point. Folding this into the cause would be wrong, and folding it into the predicate would be worse. Three scenarios have no repair, so `mend` defaults to an empty `std::function`, and the `!mend ||` test keeps it from being called in that case.

I considered a table of scenarios with one entry each, walked by a loop. It would remove the methods entirely, but `SilentDrive` shares its command prefix between cause and repair, and `InjectedDriveFault` builds its heading at run time. Both would need state outside the table. Keeping one method per scenario leaves such values as plain locals that the lambdas capture by reference. That is safe here, because `RunFault` calls them before the method returns and stores none of them.

`Fault` stays a separate call at the top of each method rather than becoming two more parameters. The main reason is `SilentDrive`: it has to look up the drive's node before the time is taken, and the heading should still be printed before that lookup. With the heading separate, all five methods read the same way, first the announcement and then the run.

That lookup is the one step whose place changes. Today `NodeOf(kZ)` is called after `StartLongMove()` and before the time is taken; with the new lines it is called before the move starts. The node id is probably fixed by the configuration, so the value should be the same at either point. The alternative is to look it up inside the cause, but then the measured delay would include the lookup, which it does not today. If the lookup itself failed, its error would now come before the long move instead of during it.

`InjectedDriveFault` is the opposite case. Its present lines take the time first and then call `NodeOf(kX)` while building the command, so the lookup counts towards the delay. I keep that by leaving the lookup inside the cause. Making the two scenarios consistent would change a printed number, and that is a separate decision.

The same method formats `kInjectedEmergency` twice, once into the heading and once into the command. I format it once into `code` and use it for both. With a code of 0x2310, the present `snprintf` gives the heading "X's drive falls into fault 0x2310 while X moves", and the command ends in " fault 0x2310". Under the new lines `code` holds "0x2310" and both strings come out identical. The only difference is that the formatting now happens before the clock starts, which is negligible.

`DevhostRestart` has the longest tail: leaving CNC mode, printing how that went, starting the host and entering CNC mode again. As a lambda this would bury the predicate, so it becomes a method of its own, `ReenterCncMode`, with its comment and its printed line intact. Its return expression loses `&& Recovered()`, because `RunFault` appends that call. Leaving it in would recover twice and run the short path twice. Its cause returns true unconditionally, since `devhost_.Kill()` has no result to check.

Following `SilentDrive` through shows the equivalence. If the driver host answers "ok" to the "silent on" command, `ShowFault` waits for `CommunicationFail`, then "silent off" goes out with the recovery prefix, and then `Recovered()` runs. Under the new lines `cause()`, `ShowFault`, `mend()` and `Recovered()` run in exactly that order. If "silent on" is refused, `Inject` presumably gives false: the present code returns at once, and the new expression stops at `cause()`, so no status is shown and no repair is sent.

For `LimitSwitchHit` the time still precedes `mctl_MoveRel`, because `RunFault` takes it before calling the cause. `Succeeded` gives an int, so its lambda compares with zero to return a bool. A check of the whole should compare the output of a full drill before and after, ignoring durations: the same headings, commands and recovery lines in the same order. It should also cover a refused driver host command, where the scenario has to end before any recovery line, and the restart, where the short path must run once.

@@ -390,74 +390,84 @@
 
   bool Recovered() { return MakeReady("  recovery: ") && ShortPath("  recovery: "); }
 
+  // One fault from its cause to its recovery: `cause` brings it on, `shown`
+  // tells that the controller reports it, and `mend`, where there is one,
+  // repairs what has to work again before the controller can recover.
+  bool RunFault(const std::function<bool()>& cause,
+                const std::function<bool(const Report&)>& shown,
+                const std::function<bool()>& mend = nullptr) {
+    const auto caused = Clock::now();
+    return cause() && ShowFault(caused, shown) && (!mend || mend()) && Recovered();
+  }
+
+  // The same for a fault that interrupts a long move of X.
+  bool RunFaultWhileMoving(const std::function<bool()>& cause,
+                           const std::function<bool(const Report&)>& shown,
+                           const std::function<bool()>& mend = nullptr) {
+    return StartLongMove() && RunFault(cause, shown, mend);
+  }
+
   // Z runs onto its negative limit switch.
   bool LimitSwitchHit() {
     Fault(1, "a move runs Z onto its negative limit switch (relative 100000, 100000, -10000)");
     Positions step{};
     std::copy(kIntoTheSwitch.begin(), kIntoTheSwitch.end(), step.begin());
-    const auto started = Clock::now();
-    if (!Succeeded(kProgram, "mctl_MoveRel", mctl_MoveRel(step.data(), sizeof step))) {
-      return false;
-    }
-    return ShowFault(started,
-                     [](const Report& r) { return (r.status.NegHWLSMask & (1u << kZ)) != 0; }) &&
-           Recovered();
+    return RunFault(
+        [&] {
+          return Succeeded(kProgram, "mctl_MoveRel", mctl_MoveRel(step.data(), sizeof step)) != 0;
+        },
+        [](const Report& r) { return (r.status.NegHWLSMask & (1u << kZ)) != 0; });
   }
 
   // X's drive falls into a fault while X moves.
   bool InjectedDriveFault() {
-    char what[128];
-    std::snprintf(what, sizeof what, "X's drive falls into fault 0x%04X while X moves",
-                  kInjectedEmergency);
-    Fault(2, what);
-    if (!StartLongMove()) return false;
-    const auto injected = Clock::now();
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", kInjectedEmergency);
-    if (!Inject("node can0 " + NodeOf(kX) + " fault " + code)) return false;
-    return ShowFault(injected,
-                     [](const Report& r) { return r.complete.DriveState[kX].FaultActive == 0; }) &&
-           Recovered();
+    const std::string what = std::string("X's drive falls into fault ") + code + " while X moves";
+    Fault(2, what.c_str());
+    return RunFaultWhileMoving(
+        [&] { return Inject("node can0 " + NodeOf(kX) + " fault " + code); },
+        [](const Report& r) { return r.complete.DriveState[kX].FaultActive == 0; });
   }
 
   // Z's drive falls silent while X moves; its link comes back before the
   // recovery.
   bool SilentDrive() {
     Fault(3, "Z's drive falls silent while X moves");
-    if (!StartLongMove()) return false;
     const std::string node = "node can0 " + NodeOf(kZ) + " silent ";
-    const auto injected = Clock::now();
-    if (!Inject(node + "on")) return false;
-    if (!ShowFault(injected, [](const Report& r) { return r.status.CommunicationFail != 0; })) {
-      return false;
-    }
-    return Inject(node + "off", "  recovery: ") && Recovered();
+    return RunFaultWhileMoving(
+        [&] { return Inject(node + "on"); },
+        [](const Report& r) { return r.status.CommunicationFail != 0; },
+        [&] { return Inject(node + "off", "  recovery: "); });
   }
 
   // The operator's quick stop while X moves.
   bool QuickStop() {
     Fault(4, "quick stop (break) while X moves");
-    if (!StartLongMove()) return false;
-    const auto injected = Clock::now();
-    if (!Step("  ", "break", "mctl_SetMotionState",
-              [] { return mctl_SetMotionState(kMotionStateBreak); })) {
-      return false;
-    }
-    return ShowFault(injected, [](const Report& r) { return r.complete.QuickStopActive != 0; }) &&
-           Recovered();
+    return RunFaultWhileMoving(
+        [] {
+          return Step("  ", "break", "mctl_SetMotionState",
+                      [] { return mctl_SetMotionState(kMotionStateBreak); });
+        },
+        [](const Report& r) { return r.complete.QuickStopActive != 0; });
   }
 
   // The driver host dies while X moves and is started again.
   bool DevhostRestart() {
     Fault(5, "the driver host is killed while X moves");
-    if (!StartLongMove()) return false;
-    const auto injected = Clock::now();
-    devhost_.Kill();
-    if (!ShowFault(injected, [](const Report& r) {
+    return RunFaultWhileMoving(
+        [this] {
+          devhost_.Kill();
+          return true;
+        },
+        [](const Report& r) {
           return r.status.CommunicationFail != 0 || r.status.HardwareFail != 0;
-        })) {
-      return false;
-    }
+        },
+        [this] { return ReenterCncMode(); });
+  }
+
+  // Leaves CNC mode after the driver host's death and enters it on a new one.
+  bool ReenterCncMode() {
     // The channel cannot outlive its driver: CNC mode is left (a second
     // exit closes the channel when the first could not take the drives
     // out of operation) and entered anew on the new driver host.
@@ -466,7 +476,7 @@
     std::printf("  recovery: CNC mode left%s in %ld ms\n", left ? "" : " after a failed exit",
                 MillisecondsSince(start));
     std::fflush(stdout);
-    return StartDevhost("  recovery: ") && EnterCncMode("  recovery: ") && Recovered();
+    return StartDevhost("  recovery: ") && EnterCncMode("  recovery: ");
   }
 
   // The node id of an axis's drive, as the controller names it.
